The 2D and 3D point editors ignore the layout options a caller passes for a panel. A 3D point requested with kTwoAxes still shows Z, although the control has a two-axis form. kMultiLine, which gives the line-edit kinds one captioned row per element, does nothing for a point, so narrow panels cannot stack the coordinates. Both options should work for panel points, under the main and the alternate GUIDs. If a 3D point is given both, kTwoAxes should win. Points in item-view cells and the 2D scale should stay as they are.

Both point kinds are bound through CellEditorFactory, with PropUiQCoords2d or PropUiQCoords3d as the panel control and PropUiQDistanceCtrl as the cell editor. That shape builds the panel control and then keeps only the caller's tool-tip bit. Any other bit in the option word is lost before the control sees it, and nothing tells the caller that this happened.

For the 3D point this is a real gap, because PropUiQCoords3d documents a form with X and Y only under PropUiOption::kTwoAxes. A host that builds the control itself can set that bit, but a host that goes through the registry cannot set it through the option word it passes. Drawings often hold planar points stored as three numbers, so a panel has a good reason to ask for the short form by GUID.

The second missing layout is the stacked one. The distance typedef in this file already uses PropUiQMLineEdit<PropUiQDistanceCtrl> for kMultiLine, and that class makes one captioned row per element of a composite item, with a group selector when there are groups. A point is exactly such an item, and its coordinates are distances. The control I need therefore exists, and only the binding fails to choose it.

Take a 3D point created for a panel with kTwoAxes | kToolTipFilter. At present the new PropUiQCoords3d ends up with its own options plus kToolTipFilter, so all three axes appear. With the new shape, layout is kTwoAxes, that bit is ORed into the control's options first, and withToolTipBit then adds kToolTipFilter. The control now carries both bits, and it should lay out X and Y alone.

Now take a 2D point created with kMultiLine. At present the result is a PropUiQCoords2d that carries no trace of the request. With the new shape LayoutBits is 0, so layout is 0, the kMultiLine test succeeds, and the result is a PropUiQMLineEdit<PropUiQDistanceCtrl>. With an option word of 0, both the present and the new binding give a plain PropUiQCoords2d with its own options.

I considered PassOptionsFactory for the points, since it hands over the whole option word. It would make kTwoAxes work, but it calls setOptions with the caller's word and so replaces whatever the control set for itself. It would also let through bits that have always been dropped for points. Its item-view editor is the same control, not a distance, so cells would change too. A mask that names the accepted bits is narrower and safer.

LineEditFactory is closer, because it already switches on kMultiLine and can take a bare cell editor. Instantiated with NoTextCombo and 0 combo bits it would cover the stacked form. However, it has no place for kTwoAxes, and it would start passing kElided to the points, which nobody needs here. Adding a parameter to it would touch every line-edit kind for the sake of two typedefs.

So I write a small PointFactory in the anonymous namespace of this file. It takes the point control, the rows control, the cell editor and the mask of layout bits. Only the two point typedefs use it, so it does not need to sit beside the general shapes. Since the file now derives from PropUiQWidgetFactory and names PropUiQWidget directly, I include those headers and PropUiOptions.h explicitly instead of relying on another header to bring them in.

The combination of kTwoAxes and kMultiLine needs a decision. In the rows control, row i edits element (group - 1) * rows + i, so the number of rows is also the step between points. Points shown by PropUiQCoords3d are always stored as three numbers. Two rows over such an item would read the second point from element 2 when it starts at element 3. The rows cannot simply leave Z out, so a layout bit has to be tested before kMultiLine.

The consequence is that a 3D point given both bits appears side by side with two axes. I prefer that to three rows, because hiding Z affects what the user may edit, while stacking only affects the arrangement. A 2D point has no layout bit of its own, and its mask is 0. If a caller passes kTwoAxes for it, that bit is dropped as before, and kMultiLine still decides the form.

The scale keeps CellEditorFactory. PropUiQScale2d has a lock that keeps X and Y equal, and a set of independent distance rows has no such lock. Offering kMultiLine there would quietly remove a feature from the editor, so the typedef stays, and a comment gives the reason. Cells also stay the same: createEditor in the new shape ignores the options and returns a bare PropUiQDistanceCtrl, just as the point typedefs get today.

The typedef names PropUiQCoords2dCtrlFactory and PropUiQCoords3dCtrlFactory do not change. The alternate GUIDs are registered with the same factory types as the main ones, so they gain the behaviour without any change to the registrations. The comment at the top says that each control uses a shape from PropUiFactories_p.h, which is no longer true for the points, so it has to mention the local shape.

There is one visible effect to keep in mind. A caller that already passes kMultiLine for a panel point, and has seen it ignored, will now get the stacked rows. If such a caller also casts the result to PropUiQCoords2d or PropUiQCoords3d, the cast no longer fits, so hosts that do this should stop passing the bit. I still have to check in PropUiOptions.h that kTwoAxes does not share its value with a bit that callers pass to points for another reason.

Tests should create panel controls through propUiCreateWidget. A 3D point with kTwoAxes should be a PropUiQCoords3d whose getOptions contains the bit, and after binding and setup axisCount should be 2. A point with kMultiLine should be the distance rows, and with both bits a 3D point should again be PropUiQCoords3d. The tool-tip bit should survive in each form. Further cases should pin that propUiCreateEditor still returns a PropUiQDistanceCtrl for those options, and that a scale with kMultiLine remains a PropUiQScale2d.

@@ -1,10 +1,11 @@
 /*
- * Binds each built-in editor GUID to a factory that builds its control. The typedefs pick one of
- * the factory shapes in PropUiFactories_p.h for each control: a plain build, a fixed or
+ * Binds each built-in editor GUID to a factory that builds its control. The typedefs pick a factory
+ * shape for each control. Most come from PropUiFactories_p.h: a plain build, a fixed or
  * passed-through option word, a line edit that becomes a multi-line edit or a text combo by option
  * bits, a cell editor that swaps in a distance control for item views, or a choice that can become
- * a text combo. registerBuiltinFactories then hands a new instance of each to the registry, which
- * owns it from then on.
+ * a text combo. The 2D and 3D points use PointFactory, defined below, which lets the caller's
+ * layout options choose the form a panel shows. registerBuiltinFactories then hands a new instance
+ * of each to the registry, which owns it from then on.
  */
 #include "PropUiBuiltinFactories_p.h"
 
@@ -17,6 +18,7 @@
 #include "PropUiQLineweightCtrl.h"
 #include "PropUiFactories_p.h"
 #include "PropUiGuids.h"
+#include "PropUiOptions.h"
 #include "PropUiQAngleCtrl.h"
 #include "PropUiQButtons3x3Ctrl.h"
 #include "PropUiQCheckBox.h"
@@ -42,12 +44,47 @@
 #include "PropUiQTextCtrl.h"
 #include "PropUiQTextSwitchBox.h"
 #include "PropUiQToolButtonsCtrl.h"
+#include "PropUiQWidget.h"
+#include "PropUiQWidgetFactory.h"
 #include "PropUiRegistry.h"
 
 using namespace propui;
 
 namespace
 {
+
+/**
+ * A point kind, whose panel form follows the caller's layout options. A panel
+ * gets the Point control, with those of its own LayoutBits that the caller
+ * set, or the captioned Rows for kMultiLine. A layout bit wins over
+ * kMultiLine: the number of rows is also the step from one point of the item
+ * to the next, so Rows cannot leave an axis out. Of the caller's other bits
+ * only the tool-tip one is kept. An item view gets the bare Editor instead,
+ * built without any option.
+ */
+template <class Point, class Rows, class Editor, int LayoutBits>
+class PointFactory : public PropUiQWidgetFactory
+{
+public:
+  PropUiQWidget* createWidget(int options, QWidget* parent) override
+  {
+    const int layout = options & LayoutBits;
+    if (layout == 0 && (options & PropUiOption::kMultiLine))
+      return withToolTipBit(new Rows(parent), options);
+    return withToolTipBit(makePoint(layout, parent), options);
+  }
+  PropUiQWidget* createEditor(int, QWidget* parent) override { return new Editor(parent); }
+
+private:
+  /** The layout bits are added to the options the control gives itself. */
+  static Point* makePoint(int layout, QWidget* parent)
+  {
+    auto* point = new Point(parent);
+    if (layout != 0)
+      point->setOptions(point->getOptions() | layout);
+    return point;
+  }
+};
 
 // The variant kind is never a combo.
 typedef void NoTextCombo;
@@ -80,10 +117,19 @@
 typedef FixedOptionsFactory<PropUiQLinetypeCtrl, PropUiOption::kLinetypeDefaults> PropUiQLinetypeCtrlFactory;
 typedef FixedOptionsFactory<PropUiQLineweightCtrl, PropUiOption::kLineweightDefaults> PropUiQLineweightCtrlFactory;
 typedef FixedOptionsFactory<PropUiQArrowheadCtrl, PropUiOption::kArrowheadDefaults> PropUiQArrowheadCtrlFactory;
-// In a cell, a point or a scale is edited one element at a time, as a distance.
-typedef CellEditorFactory<PropUiQCoords2d, PropUiQDistanceCtrl> PropUiQCoords2dCtrlFactory;
+// What a point becomes in a panel under kMultiLine: one captioned distance per element, below a
+// group selector when the item holds groups of elements.
+typedef PropUiQMLineEdit<PropUiQDistanceCtrl> PointRows;
+// In a cell, a point or a scale is edited one element at a time, as a distance, whatever layout the
+// caller asks for.
+// A 2D point has no layout bit of its own, so only kMultiLine changes its form.
+typedef PointFactory<PropUiQCoords2d, PointRows, PropUiQDistanceCtrl, 0> PropUiQCoords2dCtrlFactory;
+// A scale ignores kMultiLine: separate rows would lose the lock that keeps X and Y equal.
 typedef CellEditorFactory<PropUiQScale2d, PropUiQDistanceCtrl> PropUiQScale2dCtrlFactory;
-typedef CellEditorFactory<PropUiQCoords3d, PropUiQDistanceCtrl> PropUiQCoords3dCtrlFactory;
+// kTwoAxes hides Z. With kMultiLine set as well, the point keeps its two-axis form and is not
+// stacked.
+typedef PointFactory<PropUiQCoords3d, PointRows, PropUiQDistanceCtrl, PropUiOption::kTwoAxes>
+  PropUiQCoords3dCtrlFactory;
 // Check boxes ignore the caller's option word apart from kTextCombo and the tool-tip bit; with
 // kTextCombo they become a text combo instead.
 typedef ChoiceFactory<PropUiQCheckBox, TextCombo, false> PropUiQBoolCtrlFactory;
